The piecewise reading tests can pass without having compared what they claim to compare. A scratch file that could not be written, a real drawing that could not be read, a file in another encoding than the one named, or a generated drawing that arrives in a single piece or lacks some kind of element all go unnoticed, because both readings then agree on the wrong input. Make the tests fail in these cases, with a message that points to the cause, and keep the existing comparisons and progress checks, so that a pass means something.

The core of these tests is one comparison: the state from StateReadWhole against the state from StateReadInPieces, both taken from the same file. That is the right comparison, but it only says that the two readings agree. It says nothing about whether the file held the drawing that the test meant to write. If the input is wrong, both readings see the same wrong input, and the comparison still succeeds.

The clearest case is the write in ExpectSameStateInEveryEncoding. WriteBytes returns false when it fails, and the result is dropped. All four encodings go to the same path, so after a failed write the file of the previous encoding is probably still there. Suppose the ansi file is written and the utf8_bom write then fails. Today both functions read the ansi bytes again, both report ok, the states match, and the round traced as utf8 passes although no UTF-8 was read. With the write asserted, that round stops with a failure under its own trace.

The second case is in RealDrawingsInEveryEncoding. ReadBytes gives an empty string when a file cannot be read, and the loop increments drawings before it reads anything. An unreadable drawing therefore becomes an empty text, and for ansi the scratch file is then presumably 0 bytes long. In StateReadInPieces, size is 0, read stays 0 and growing stays true, so every check there can hold, and the drawing still counts towards the 29. I want an empty text to be reported as a failure, and the drawing to be counted only once there is something to compare.

I use ADD_FAILURE with continue there rather than an assertion, because an ASSERT in the test body would end the loop at the first bad drawing and hide the result for the others. In ExpectSameStateInEveryEncoding the opposite choice fits: once a write has failed, the file cannot be trusted, so ASSERT_TRUE leaves the function. It returns void, so the assertion is allowed there.

A successful write still does not prove that the bytes are in the intended encoding. If a mark were missing, DecodeText would fall back to the ANSI code page in the whole reading, and the piecewise reading would most likely do the same. StateReadWhole already has the decoded result in hand, so it is the natural place to check decoded.encoding against the encoding that the loop asked for. That needs the encoding as a parameter, and both helpers have internal linkage, so changing their signatures affects this file alone.

While the decoded text is there, I also compare it with the text that was encoded. This is only safe for the three encodings with a mark, since UTF-8 and UTF-16 hold every character of a well-formed text. The ANSI code page depends on the system, and encoding replaces characters that it cannot hold, so a drawing with Japanese texts need not survive the round trip on every Windows machine. The check therefore exempts ansi explicitly. I use EXPECT_TRUE with ==, as the state comparison does, so that a mismatch does not print megabytes of text.

The next gap is the number of pieces. The generated test asserts that the text is larger than 2 MiB, and its comment says "several pieces", but nothing counts them. If OpenTempFile handed over the whole file at once, the callback would run once with done equal to size. Then growing is true, read equals size, and the test named for many pieces passes without a single boundary between pieces. Under the new lines the same run has pieces equal to 1, and the check against a minimum of 2 fails.

I keep the minimum at 2 rather than deriving an exact count from the file size. The piece size belongs to the reader, and the test should not break when somebody tunes it. The property that matters is that at least one boundary was crossed. Real drawings may be small, so for them the minimum is 1, which still demands that the progress callback was heard at all. The checks on growth and on the final byte count stay as they are.

The last gap is the content of the generated drawings. The file's opening comment promises every kind of element, but only the text size is asserted. If the generator stopped writing blocks, or the parser stopped recognising them, both states would lack them equally and still match. I parse the generated text once with ParseText and look in EntNo, which lists every entity with its kind, for at least one entry of each kind. The EntKind values run without a gap from kLine, which is 1, to kSolidG, which is 15, so a loop up to a last kind covers them.

The second generated drawing asks only for lines, circles and arcs, so its last kind is kArc, and the varied drawing goes up to kSolidG. I deliberately ask for presence and not for exact counts: the varied drawing has a degenerate share of 0.05, and how the parser treats such elements is not something that this test should decide. With 3000 solids requested, each of the solid kinds should occur many times, so presence is a stable expectation. A trace naming the drawing makes a missing kind easy to place.

One alternative is to compare the states across encodings, which would reveal a stale or wrongly encoded file indirectly. I decide against it, because MojiCode is set only for utf8_bom, so the dumps probably differ there by design, and the ANSI round trip can change characters. Checking each input directly is simpler and names the cause. The opening comment should also say that the inputs themselves are checked, since that is now part of what a pass means.

@@ -2,9 +2,12 @@
 // Reading the exchange file piece by piece, as OpenTempFile does, gives the very state that
 // reading the whole file, decoding it at once and parsing the text gives: for the real drawings
 // and for generated ones with every kind of element, in each encoding, large enough to arrive
-// in many pieces.
+// in many pieces. Two readings of a wrong input agree as well, so the input is checked too: that
+// the file was written and holds the drawing in the encoding meant, that a generated drawing has
+// the kinds of element asked for, and that it did arrive in more than one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,42 +25,65 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::ansi, TextEncoding::utf8_bom,
                                        TextEncoding::utf16le_bom, TextEncoding::utf16be_bom};
 
-// The plain reading: the whole file, decoded at once, parsed as one text.
-std::string StateReadWhole(const std::string& file) {
+// The plain reading: the whole file, decoded at once, parsed as one text. Also checks that the
+// file is the one meant: `text` in `encoding`.
+std::string StateReadWhole(const std::string& file, const std::string& text,
+                           TextEncoding encoding) {
     TJGdata jg;
     std::string bytes;
     EXPECT_EQ(platform::ReadWholeFile(file, bytes), platform::ReadResult::ok);
     const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.encoding, encoding);
+    // The ANSI code page may lack characters of the text; the encodings with a mark hold all.
+    EXPECT_TRUE(encoding == TextEncoding::ansi || decoded.utf8 == text);
     jg.MojiCode = decoded.encoding == TextEncoding::utf8_bom;
     jg.ParseText(decoded.utf8);
     return testing::DumpState(jg);
 }
 
 // Also checks what the reading says of its progress: bytes that grow piece by piece up to the
-// file's size.
-std::string StateReadInPieces(const std::string& file) {
+// file's size, in no fewer than `least_pieces` pieces.
+std::string StateReadInPieces(const std::string& file, int least_pieces) {
     TJGdata jg;
     const uint64_t size = std::filesystem::file_size(file);
     uint64_t read = 0;
+    int pieces = 0;
     bool growing = true;
     EXPECT_EQ(jg.OpenTempFile(file,
                               [&](uint64_t done, uint64_t file_size) {
                                   growing = growing && done > read && file_size == size;
                                   read = done;
+                                  ++pieces;
                               }),
               platform::ReadResult::ok);
+    EXPECT_GE(pieces, least_pieces);
     EXPECT_TRUE(growing);
     EXPECT_EQ(read, size);
     return testing::DumpState(jg);
 }
 
-// Writes `text` in each encoding and reads it both ways.
-void ExpectSameStateInEveryEncoding(const std::string& text, const std::string& file) {
+// Checks that `text` has at least one element of each kind from kLine to `last`: a kind that is
+// missing would be missing from both readings alike.
+void ExpectKindsUpTo(EntKind last, const std::string& text) {
+    TJGdata jg;
+    jg.ParseText(text);
+    for (int32_t kind = kLine; kind <= last; ++kind) {
+        const bool found = std::any_of(jg.EntNo.begin(), jg.EntNo.end(),
+                                       [kind](const TEntNo& entry) { return entry.yn == kind; });
+        EXPECT_TRUE(found) << "no element of kind " << kind;
+    }
+}
+
+// Writes `text` in each encoding and reads it both ways, the second in no fewer than
+// `least_pieces` pieces. Every encoding goes to the same file, so a failed write must end the
+// comparison: the file of the encoding before could still be there.
+void ExpectSameStateInEveryEncoding(const std::string& text, const std::string& file,
+                                    int least_pieces) {
     for (const TextEncoding encoding : kEncodings) {
         SCOPED_TRACE(bench::EncodingName(encoding));
-        testing::WriteBytes(file, bench::EncodeDrawing(text, encoding));
-        const std::string whole = StateReadWhole(file);
-        EXPECT_TRUE(StateReadInPieces(file) == whole);
+        ASSERT_TRUE(testing::WriteBytes(file, bench::EncodeDrawing(text, encoding)));
+        const std::string whole = StateReadWhole(file, text, encoding);
+        EXPECT_TRUE(StateReadInPieces(file, least_pieces) == whole);
     }
 }
 
@@ -67,9 +93,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(G513_CORPUS_DIR)) {
         if (entry.path().extension() != ".txt") continue;
         SCOPED_TRACE(entry.path().filename().string());
+        const std::string text = DecodeText(testing::ReadBytes(entry.path().string())).utf8;
+        if (text.empty()) {
+            ADD_FAILURE() << "the drawing is empty or cannot be read";
+            continue;
+        }
         ++drawings;
-        const std::string text = DecodeText(testing::ReadBytes(entry.path().string())).utf8;
-        ExpectSameStateInEveryEncoding(text, dir.File("JWC_TEMP.TXT"));
+        ExpectSameStateInEveryEncoding(text, dir.File("JWC_TEMP.TXT"), 1);
     }
     EXPECT_GE(drawings, 29);
 }
@@ -101,10 +131,12 @@
     full.numbers = bench::DrawingOptions::Numbers::full;
 
     for (const bench::DrawingOptions& o : {varied, full}) {
+        SCOPED_TRACE(o.varied ? "varied" : "full");
         std::string text = bench::GenerateDrawing(o);
         if (o.utf8_mark) text.erase(0, 3);
         ASSERT_GT(text.size(), 2u << 20);  // several pieces
-        ExpectSameStateInEveryEncoding(text, dir.File("JWC_TEMP.TXT"));
+        ExpectKindsUpTo(o.varied ? kSolidG : kArc, text);
+        ExpectSameStateInEveryEncoding(text, dir.File("JWC_TEMP.TXT"), 2);
     }
 }
 
